Raw sectors are refused as kSectorBadSync when the top three bits of the mode byte are not zero. On recorded discs those bits are the block indicator, which marks run-in, link and run-out blocks, so a sound run-out block with mode byte 0xE1 or 0xE2 is reported as damaged. The check should judge the mode by the low five bits alone, in both raw layouts, and then go on to the sector's error codes. A missing sync pattern or a different mode must still give kSectorBadSync. Mode 1 codes must still be computed over the mode byte as stored.

For the two raw layouts, check() tests the sync pattern and then compares the whole byte at kRawModeOffset with 1 or 2. Any other value returns kSectorBadSync at once, and neither check_mode1_raw nor check_mode2_body runs. That is right for a sector of another mode, but the comparison assumes that all eight bits of the byte are the mode.

On a recordable disc they are not. The low bits hold the mode, and bits 5 to 7 hold the block indicator. A recorder leaves the indicator at zero in ordinary user data blocks, and sets it on the run-in, link and run-out blocks around each point where writing starts or stops. The first run-out block of a mode 1 track therefore has the mode byte 0xE1, and the second has 0xC1. In a mode 2 track the same blocks have 0xE2 and 0xC2.

Such blocks do turn up in practice. The layout constants of this program already count two run-out sectors in the space before the second session, and a raw image of a track written in one go can include the run-out at its end. The image checker calls check() on each stored sector in turn, so those blocks probably show up as bad sectors at the end of an otherwise sound track. The fault is misleading as well, because the sync pattern is intact and the mode is the expected one.

Take a raw mode 1 sector with a correct sync pattern, the mode byte 0xE1 and codes computed over that header. Today 0xE1 is 225, which differs from 1, so the result is kSectorBadSync and the codes are never looked at. With a mask of 0x1F, 0xE1 becomes 1, the sector goes on to check_mode1_raw, and it comes back as kSectorSound. For raw_mode2, 0xE2 masks to 2 in the same way and the sector is judged by its body.

I mask only the three indicator bits and not everything above the two lowest. Bits 2 to 4 have no meaning that would excuse a nonzero value, so 0x11 should remain a wrong mode. With 0x1F it stays 0x11, differs from 1 and still gives kSectorBadSync. A mode byte of 0x00 in either raw layout, or 0xE2 in a raw_mode1 track, is refused as before, since the masked value is still another mode.

An alternative is to accept just the run-out values, because those are the ones most likely to end an image. But all eight indicator values are assigned, and a track written in packets has run-in and link blocks in its middle too. A list of accepted bytes would be longer and would still refuse valid blocks. Another option is to skip marked blocks and call them sound, but that would hide real damage in their data, whereas their codes can be checked like those of any other sector. A link block whose content was spoilt by the recorder will then still report faults from its codes, which describe it better than a bad sync does.

The mask must apply to the mode comparison and nowhere else. In mode 1 the EDC is computed from the start of the raw sector up to kMode1EdcOffset, and the parity takes the real header, so both include the mode byte exactly as it is stored. If I cleared the indicator before computing them, a sound run-out block would fail its EDC and its parity. check_mode1_raw already passes the stored bytes through untouched, so its code is right as it stands. I want its comment to say why, because clearing the bits there would be an easy mistake later.

That coverage also limits what is lost in mode 1. Suppose an ordinary sector with mode byte 0x01 has bit 6 damaged, so that it reads 0x41. Today the result is kSectorBadSync. Under the mask the mode is 1 and the codes run: the EDC no longer matches, and the changed byte upsets one P codeword and one Q codeword. The result is kSectorBadEdc, kSectorBadEccP and kSectorBadEccQ together. The damage is still reported, only under different bits.

Mode 2 is weaker here, and I accept that knowingly. Its parity treats the header as zero and its EDC starts at the subheader, so no code protects the mode byte. A raw mode 2 sector whose mode byte is damaged from 0x02 to 0x42 is refused today and will pass if its body is sound. But 0x42 is also exactly what a third run-in block carries, so one sector alone gives no way to tell the two apart. The user data and its codes are intact in both cases, and I would rather accept that than refuse a valid block.

Both raw cases need the same test, so I put sync and mode into one helper, has_sync_and_mode, which takes the expected mode and replaces has_sync. That keeps the mask in one place and prevents the two layouts from drifting apart. The length test still comes first in check(), so the helper reads bytes that are known to be inside the span. The modes themselves get names beside the mask, because a bare 1 or 2 as an argument would say little to a reader of the call.

No signature changes, and the meaning of kSectorBadSync stays what its declaration says: no sync pattern, or another mode. The mode2 and user_data_only layouts store no mode byte and do not reach the helper. The comment at the top of the file does need correcting, because it speaks of the right mode byte where only part of that byte is compared.

A test should build a mode 1 sector with mode byte 0xE1 and codes over that header, and a raw mode 2 sector with 0xE2, and expect kSectorSound for both. It should also expect kSectorBadSync for 0x11, and for 0xE2 in a raw_mode1 layout. The 0x41 case on a sector whose codes were made for 0x01 should give the three code faults. Existing cases that damage the mode byte still have to be checked for the bits they flip, since a flip confined to bits 5 to 7 no longer means another mode.

@@ -1,6 +1,8 @@
 /*
  * Checks one stored sector by its layout: check() makes sure the span is long enough, and for raw
- * layouts also demands the sync pattern and the right mode byte. It then hands the sector to the
+ * layouts also demands the sync pattern and the right mode. The mode is only the low five bits of
+ * the mode byte: the high three are the block indicator, which marks the run-in, link and run-out
+ * blocks of a recorded disc, and no sector is refused for them. It then hands the sector to the
  * mode 1 or mode 2 check. Those compare the stored little-endian EDC with one computed over the
  * bytes it covers and ask check_ecc about the P and Q syndromes, OR-ing fault bits together.
  * User-data-only sectors have no codes, so they pass once they are long enough.
@@ -22,6 +24,16 @@
                                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // The mode byte is the last of the four header bytes after the sync: 12 + 3 = 15.
 constexpr std::size_t kRawModeOffset = kRawSyncSize + 3;
+// Bits 0-4 of the mode byte are the mode. Bits 5-7 are the block indicator, which a recorder sets
+// on the blocks around each point where it starts or stops writing:
+//   000 user data        100 first run-in
+//   001 fourth run-in    101 link
+//   010 third run-in     110 second run-out
+//   011 second run-in    111 first run-out
+constexpr std::uint8_t kRawModeMask = 0x1F;
+constexpr std::uint8_t kRawMode1 = 1;
+constexpr std::uint8_t kRawMode2 = 2;
+// The user data (mode 1) or the subheader (mode 2) follows the header.
 constexpr std::size_t kRawBodyOffset = kRawSyncSize + kRawHeaderSize;
 
 // Submode bit 5: form 2 (2324 bytes of user data, an optional EDC and no ECC).
@@ -32,8 +44,13 @@
 // Mode 1: the EDC covers sync, header and data; eight zero bytes come before the parity.
 constexpr std::size_t kMode1EdcOffset = kRawBodyOffset + kIsoSectorSize;
 
-bool has_sync(const std::uint8_t* raw) {
-    return std::equal(kSyncPattern.begin(), kSyncPattern.end(), raw);
+// Whether a raw sector starts with the sync pattern and is of that mode, whatever its block
+// indicator says: run-in, link and run-out blocks have the same layout and codes as user data
+// blocks, so they are checked like them.
+bool has_sync_and_mode(const std::uint8_t* raw, std::uint8_t mode) {
+    if (!std::equal(kSyncPattern.begin(), kSyncPattern.end(), raw))
+        return false;
+    return (raw[kRawModeOffset] & kRawModeMask) == mode;
 }
 
 } // namespace
@@ -63,11 +80,11 @@
     case StoredSectorLayout::mode2:
         return check_mode2_body(stored.data());
     case StoredSectorLayout::raw_mode1:
-        if (!has_sync(stored.data()) || stored[kRawModeOffset] != 1)
+        if (!has_sync_and_mode(stored.data(), kRawMode1))
             return kSectorBadSync;
         return check_mode1_raw(stored.data());
     case StoredSectorLayout::raw_mode2:
-        if (!has_sync(stored.data()) || stored[kRawModeOffset] != 2)
+        if (!has_sync_and_mode(stored.data(), kRawMode2))
             return kSectorBadSync;
         return check_mode2_body(stored.data() + kRawBodyOffset);
     }
@@ -86,17 +103,21 @@
     unsigned faults = kSectorSound;
     if (edc_checksum(std::span<const std::uint8_t>(body, kMode2EdcOffset)) != disc::get_le32(body + kMode2EdcOffset))
         faults |= kSectorBadEdc;
-    // The parity treats the header as zero in mode 2.
+    // The parity treats the header as zero in mode 2, and the EDC starts at the subheader. So no
+    // code covers the mode byte: a block indicator there makes no fault, and damage to the
+    // indicator cannot be told from a marked block.
     constexpr std::array<std::uint8_t, kRawHeaderSize> kZeroHeader{};
     return faults | check_ecc(kZeroHeader.data(), body);
 }
 
 unsigned SectorChecker::check_mode1_raw(const std::uint8_t* raw) {
     unsigned faults = kSectorSound;
+    // The EDC covers the mode byte as it is stored, so the block indicator must not be cleared
+    // for it. A damaged indicator bit shows up in the codes and not as a bad sync.
     if (edc_checksum(std::span<const std::uint8_t>(raw, kMode1EdcOffset)) != disc::get_le32(raw + kMode1EdcOffset))
         faults |= kSectorBadEdc;
-    // Mode 1 parity covers the real header, which follows the 12 sync bytes, together with the
-    // data after it.
+    // Mode 1 parity covers the real header (block indicator included), which follows the 12 sync
+    // bytes, together with the data after it.
     return faults | check_ecc(raw + kRawSyncSize, raw + kRawBodyOffset);
 }
 
